A detector profile may carry an energy gain, an energy offset and a pulse-pair resolving time besides its required keys. The profile fuzz target pays no attention to them: an accepted profile that loses or alters one of these values when it is written and read back still passes.

The target should report that as a finding. It should also report an accepted profile whose energy scale is incomplete, is not the scale the unfolding takes from it, or gets a wrong console remark about the entered keV per channel, and one whose optional values affect the transport fingerprint. Profiles without these keys must stay acceptable.

The target writes an accepted profile out again, parses the text and compares the two. The condition looks at `transportFingerprint()`, `fwhm2Constant`, `fwhm2Linear` and `fwhmProportional`, and at nothing else. `DetectorProfile` also has three `std::optional<double>` members: `energyGainKevPerChannel`, `energyOffsetKeV` and `pulsePairResolvingTimeUs`. By its declared contract the fingerprint leaves the resolution, the energy scale and the resolving time out. The resolution terms are therefore compared separately, but the optional members are not compared anywhere in that condition.

Take a profile with a gain of 0.6 and an offset of 0.1. If `formatDetectorProfile` left both lines out, the profile read back would hold two empty optionals. Under the present condition the fingerprint and the three resolution terms still match, so the input passes quietly. With the optionals in the condition, an empty `energyGainKevPerChannel` differs from one holding 0.6, and the target stops with the existing "reads back differently" message. The formatter promises enough digits for the same numbers to come back, so exact comparison is right here, as it already is for the resolution terms. Comparing the optionals themselves also catches a key that appears from nowhere.

The round trip alone says nothing about what the values mean to the unfolding. `energyScaleFor` is documented to return the profile's scale when it has one, and otherwise the entered keV per channel with no offset. I can check that exactly, because the short spectrum has a fixed width, `kShortWidth`, which is 0.5 and converts to `double` without rounding. For the profile above I expect 0.6 and 0.1, and for a profile without the keys I expect 0.5 and 0. Before that I check that gain and offset are both present or both absent, since the parser promises to refuse one without the other. Without that check, `value_or` would quietly fill in the missing half.

`energyScaleNote` needs more care. It is to return a line when the entered width differs from the gain by more than 1 %, but the description does not say which of the two values the percentage refers to. A check at exactly 1 % would rest on a guess and could report correct code. I therefore assert only well clear of the limit: no note when the two lie within 0.5 % of the entered width, and a non-empty note when they are more than 2 % of the larger value apart. Either reading of the percentage agrees with both of these limits.

With the entered width of 0.5, a gain of 0.502 is 0.002 away, which is below 0.0025, so a note there is a finding. A gain of 0.6 is 0.1 away, well above 0.012, so a missing or empty note is a finding. A gain of 0.506 is 0.006 away and lies between 0.0025 and 0.01012, so neither check applies. A profile without a gain is treated as having the entered width itself, the distance is 0, and no note may appear.

The fingerprint check uses a copy of the profile with the three optionals reset. Its fingerprint has to equal that of the accepted profile, because these values are applied when the response data are used and do not shape the simulation. This matters in practice: if adding a gain changed the fingerprint, response data that suit the detector would be taken for data of another one. `loadUnfoldResponse` probably refuses most such profiles before this point, but the direct comparison states the rule in its own terms and does not depend on how the loader words its refusal.

I considered passing the resolving time to `pileupFromRates` as well. That needs an invented count rate and measuring time, and it may throw `UnfoldError` for a large resolving time, which would end the input for a reason unrelated to the profile. The resolving time therefore takes part in the round trip and the fingerprint check, and I leave the pile-up arithmetic out. I also considered putting everything into the body of `LLVMFuzzerTestOneInput`, but two small helpers in the unnamed namespace keep that function readable.

The order of the calls matters. The unfolding may throw `UnfoldError`, which counts as a quiet refusal, so a check placed after `unfoldShortSpectrum` would be skipped for such inputs. Both helpers therefore run immediately before it. They use nothing but the profile and the fixed width, so they add little work per input.

Useful corpus inputs to pin this down are a profile with none of the optional keys, one with gain and offset near 0.5, one with a gain of 0.6, and one with only a resolving time. All four should run without a finding when the library keeps its documented behaviour. The includes grow by `<algorithm>` for `std::max` and `<optional>` for the returned note, and the opening comment should mention the optional keys, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // profile (its lowest 23 nodes, 5 to 16 keV, written once per process).  A
 // profile the loader accepts brings its resolution into the unfolding of a
 // short fixed spectrum (12 kV at 0.5 keV per channel, a few iterations).
+// Its optional keys (energy scale, resolving time) must survive being written
+// again, leave the transport fingerprint alone and give the unfolding the
+// energy scale they name.
 #include "fuzz_support.h"
 #include "shipped_tables.h"
 
@@ -11,10 +14,12 @@
 #include "strip/unfold.h"
 #include "strip/unfold_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +49,40 @@
                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The optional keys are applied when the response data are used: the data
+// fit the detector with or without them.
+void checkFingerprintWithoutOptionalKeys(const tvstrip::DetectorProfile& p)
+{
+    tvstrip::DetectorProfile bare = p;
+    bare.energyGainKevPerChannel.reset();
+    bare.energyOffsetKeV.reset();
+    bare.pulsePairResolvingTimeUs.reset();
+    if (bare.transportFingerprint() != p.transportFingerprint())
+        fuzzsupport::finding("the optional keys of the accepted profile change its transport fingerprint");
+}
+
+// The energy scale the unfolding of the short spectrum takes from the
+// profile, and the note about an entered keV per channel that differs.
+void checkEnergyScale(const tvstrip::DetectorProfile& p)
+{
+    using namespace tvstrip;
+    if (p.energyGainKevPerChannel.has_value() != p.energyOffsetKeV.has_value())
+        fuzzsupport::finding("the accepted profile holds only one of energy gain and energy offset");
+    const double entered = fuzzsupport::kShortWidth;
+    const double gain = p.energyGainKevPerChannel.value_or(entered);
+    const double offset = p.energyOffsetKeV.value_or(0.0);
+    const EnergyScale scale = energyScaleFor(p, fuzzsupport::kShortWidth);
+    if (scale.gainKevPerChannel != gain || scale.offsetKeV != offset)
+        fuzzsupport::finding("the unfolding does not take the energy scale of the accepted profile");
+    // The note is due beyond 1 %; close to that limit neither is asserted.
+    const std::optional<std::string> note = energyScaleNote(p, fuzzsupport::kShortWidth);
+    const double apart = std::abs(gain - entered);
+    if (note && apart <= 0.005 * entered)
+        fuzzsupport::finding("a note about an energy gain that agrees with the entered width: " + *note);
+    if ((!note || note->empty()) && apart > 0.02 * std::max(gain, entered))
+        fuzzsupport::finding("no note about the energy gain " + std::to_string(gain) + " keV per channel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,11 +110,17 @@
             const DetectorProfile again = parseDetectorProfile(formatDetectorProfile(p), "written again");
             if (again.transportFingerprint() != p.transportFingerprint() ||
                 again.fwhm2Constant != p.fwhm2Constant || again.fwhm2Linear != p.fwhm2Linear ||
-                again.fwhmProportional != p.fwhmProportional)
+                again.fwhmProportional != p.fwhmProportional ||
+                again.energyGainKevPerChannel != p.energyGainKevPerChannel ||
+                again.energyOffsetKeV != p.energyOffsetKeV ||
+                again.pulsePairResolvingTimeUs != p.pulsePairResolvingTimeUs)
                 fuzzsupport::finding("the accepted profile written again reads back differently");
         } catch (const ProfileError& e) {
             fuzzsupport::finding(std::string("the accepted profile written again was refused: ") + e.what());
         }
+        // Before the unfolding, which may refuse the data.
+        checkFingerprintWithoutOptionalKeys(p);
+        checkEnergyScale(p);
         fuzzsupport::unfoldShortSpectrum(response);
     FUZZ_REFUSAL(ProfileError)
     FUZZ_REFUSAL(ResponseDataError)
